The recovery checks for a store write-back that was cut short are thinner than they claim. One case says "cut at any sector", but it tries a single cut position between two images that differ in only two sectors. Cuts while a store is being created, damage at either end of the journal, and deletes or gets that meet a leftover journal are not checked. Please widen the checks so that recovery is pinned for each sector, for these journal and file states and for each operation, because a power cut can stop the disk at any of them. Keep the existing checks.

The recovery test drives the store through a table of cases. Each case writes a store file and a journal file, opens the store, and checks the resulting bytes, the absence of the journal and the exact log text. That shape is sound, and I want to keep it. What is weak is the set of states it feeds in.

The first row is labelled "cut at any sector: finished", but its store is always `cut`, which is `after` up to byte 4096 and `before` from there on. The two images differ only in the value of `GroupTags` in slot 14, which spans sectors 7 and 8. A cut at byte 2048 would give exactly `before`, and a cut at byte 6144 would give exactly `after`. Moving the cut in this pair of images therefore adds nothing, and 4096 is the only sector boundary that produces a mixed file.

To make every sector count, I need two images that differ in all sixteen of them. Filling all 28 slots with 256 bytes of `o` in one image and 256 bytes of `n` in the other does that, because slots are 282 bytes long and no 512-byte sector falls entirely outside a value. I still assert the difference for each sector, so that the test cannot quietly become weaker if the images are ever changed.

A cut in file order is only one possibility, since a disk may write the sectors of one request in any order. For each sector I therefore try three files: the new image up to that sector, the old image with only that sector new, and the new image with only that sector old. The journal format accepts a store when each sector equals the replaced or the intended image, so all three must end as the new image with the "Finished" log line.

The opposite decision deserves the same sweep. If one byte of a sector matches neither image, the store was written since and the journal has to be discarded. The changed byte must lie inside a value, because a damaged name or length could make the open rewrite the store as empty, which would hide what I am checking. Searching for the first `o` from the start of the sector finds such a byte, since the names are `n1` to `n28` and contain no `o`. For sector 0 that is byte 308, the first value byte of slot 1.

Two stages of changing the file's length are also missing from the table. A file longer than 8192 bytes can have its whole new image written while its old tail is still there, so I add a 9000-byte store made of the empty image plus the old 808-byte tail. A store that is being created has a replaced length of 0, so I add an empty file and a file that holds only its first 512 bytes. In all of these, every sector read as zero past the end of the file matches one of the two images, so the expected result is the 8192-byte empty image.

On the journal side, the present rows cover one damaged byte at offset 9000 and lengths one byte short and one byte long. I add a journal of 0 bytes, which is what a cut just after its creation can leave. I also flip one bit at the start of the magic and of the length field, and at each end of the two images and of the checksum: offsets 0, 8, 16, 8207, 8208, 16399, 16400 and 16403. Each of these must leave the store untouched and log "incomplete (16404 bytes)".

Flipping a bit in the magic is not enough to test the magic, because the checksum no longer matches either. A store that ignored the magic altogether would still reject that journal. I want a record whose checksum is right and whose magic is wrong, so `Journal` takes the magic as a last parameter that defaults to the real one. The present calls keep their meaning, and one new case passes "VSJRNL02".

The end of the test covers a journal that appears while the store is already open, but only through a set. The contract of the store says that every set and delete finishes such a write-back first, while a get only reads what the file holds. With `cut` on disk, the value of slot 14 starts at byte 3974, so a get of `GroupTags` must return 122 times `n` followed by 134 times `o`, and both files must stay as they are. The present lines never issue that get. The new ones do, before the set that completes the value to 256 times `n`.

For deletes I use two cases. Deleting `APH` has to leave the finished image without that record. Deleting `TRACE`, which neither image contains, has to return `STATUS_NOT_FOUND` and still leave the finished image on disk. The second case matters because a delete that finds nothing has no change of its own to write, so a delete that postponed recovery until its own write-back would pass the first case and fail this one.

A set must also be able to discard a journal, and not just the open. The existing `foreign` file changes byte 4600, which lies in an empty slot, so I prefer a second file with the changed byte at 4200, inside the value of `GroupTags`. After a set of `TRACE`, the first 4096 bytes are the new image with that record added, and the rest still holds the changed byte. Finishing the journal by mistake would replace that `x` with `n`.

The sector sweep needs the same steps as the loop body of the table, so I move them into the fixture as one helper and let the table call it too. The alternative is to generate sixty-four more rows for the table, but then its short descriptions would be lost among computed ones. The journal path and the two log texts move to the fixture as well, since both tests compare against them. The exact comparisons of bytes and log text stay as strict as they are now.

`TearDown` is a cheap place for one more check: after any test of this fixture, no journal may be left beside the store. A complete write-back removes its journal, so ordinary sets and deletes should satisfy this as well, and the recovery tests end with an open or a change that has dealt with theirs. I rely here on the documented contract of the store.

The cost should be small. The sweep opens the store 64 times, on files of 8 KB and a journal of 16 KB, in a directory that is probably held in memory. The checks fix documented behaviour and need no change in the store itself. If one of those made through the helper fails, the description passed to it names the sector, the journal byte or the case, so the failing state can be rebuilt directly.

@@ -27,7 +27,11 @@
 class SimpleStoreTest : public ::testing::Test {
  protected:
   // An open that fails (no such directory) closes the store open before it and leaves none open.
-  void TearDown() override { EXPECT_NE(OpenSimpleStoreAt((dir_ / "-/s").c_str()), 0); EXPECT_EQ(Get("n1"), "status c0000008"); }
+  void TearDown() override {
+    EXPECT_NE(OpenSimpleStoreAt((dir_ / "-/s").c_str()), 0);
+    EXPECT_EQ(Get("n1"), "status c0000008");
+    EXPECT_FALSE(JournalLeft());  // whatever the test did, no journal outlives it
+  }
   std::string ReadBytes() const { return vt_test::ReadWholeFile(path_); }
   void Seed(const std::string& bytes) {  // closes the store, writes the file, opens it again
     CloseSimpleStore();
@@ -45,8 +49,28 @@
     std::snprintf(text, sizeof text, "status %08x", static_cast<unsigned>(status));
     return NT_SUCCESS(status) ? std::string(buffer, size) : text;
   }
+  bool JournalLeft() const { return access(journalPath_.c_str(), F_OK) == 0; }
+  // Writes both files as a run that died in a write-back leaves them; the store may be open.
+  void LeaveJournal(const std::string& store, const std::string& journal) {
+    ASSERT_TRUE(vt_test::WriteFileBytes(path_, store) && vt_test::WriteFileBytes(journalPath_, journal));
+  }
+  // Opens the store over two such files: it then holds `expected`, the journal is gone, `log` was logged.
+  void ExpectOpen(const std::string& what, const std::string& store, const std::string& journal,
+                  const std::string& expected, const std::string& log) {
+    CloseSimpleStore();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(store, journal)) << what;
+    const auto mark = vt_test::LogMark();
+    EXPECT_EQ(OpenSimpleStoreAt(path_.c_str()), STATUS_SUCCESS) << what;
+    EXPECT_EQ(ReadBytes(), expected) << what;
+    EXPECT_FALSE(JournalLeft()) << what;
+    EXPECT_EQ(vt_test::LogMessagesSince(mark), log) << what;
+  }
   vt_test::TempDir dir_;
   std::string path_ = dir_ / "vantorstore";
+  const std::string journalPath_ = path_ + "-journal";
+  const std::string finished_ =
+      "Finished an interrupted write-back of the store from its journal " + journalPath_ + "\n";
+  const std::string since_ = "Discarded the store journal " + journalPath_ + ": the store was written since\n";
 };
 
 TEST_F(SimpleStoreTest, SlotsFullOrDuplicated) {
@@ -108,13 +132,40 @@
 
 // A journal record as journal_format.h lays it out: the store held `replaced`
 // (its first 8192 bytes, zero past its `length`) and is to hold `intended`.
-std::string Journal(const std::string& replaced, std::uint64_t length, const std::string& intended) {
-  std::string record = std::string(store_journal::kMagic, 8) + std::string(8, '\0') +
+// Another `magic` gives a record whose checksum is right all the same.
+std::string Journal(const std::string& replaced, std::uint64_t length, const std::string& intended,
+                    const std::string& magic = std::string(store_journal::kMagic, 8)) {
+  std::string record = magic + std::string(8, '\0') +
                        (replaced.substr(0, 8192) + std::string(8192, '\0')).substr(0, 8192) + intended;
   for (std::size_t i = 0; i < 8; ++i) record[8 + i] = static_cast<char>(length >> (8 * i));
   const std::uint32_t crc = Crc32c({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
   for (int i = 0; i < 4; ++i) record += static_cast<char>(crc >> (8 * i));
   return record;
+}
+
+// A disk may write the sectors of a write-back in any order: a cut leaves the
+// new ones up to some sector, one of them alone, or all but one.
+TEST_F(SimpleStoreTest, OpenDecidesBySectorWhetherToFinish) {
+  constexpr std::size_t kSector = 512;
+  StoreImage old, updated;
+  for (int i = 1; i <= 28; ++i) {  // every value changes, and with them every sector
+    old.Put(i, "n" + std::to_string(i), std::string(256, 'o'));
+    updated.Put(i, "n" + std::to_string(i), std::string(256, 'n'));
+  }
+  const std::string before = old.bytes(), after = updated.bytes(), journal = Journal(before, 8192, after);
+  for (std::size_t at = 0; at < before.size(); at += kSector) {
+    const std::string sector = "sector " + std::to_string(at / kSector);
+    ASSERT_NE(before.substr(at, kSector), after.substr(at, kSector)) << sector;
+    const std::string upTo = after.substr(0, at) + before.substr(at);
+    std::string alone = before, missing = after, foreign = upTo;
+    alone.replace(at, kSector, after, at, kSector);
+    missing.replace(at, kSector, before, at, kSector);
+    foreign[before.find('o', at)] = 'x';  // in a value, so the store stays valid
+    ExpectOpen("cut before " + sector, upTo, journal, after, finished_);
+    ExpectOpen("only " + sector + " written", alone, journal, after, finished_);
+    ExpectOpen("all but " + sector + " written", missing, journal, after, finished_);
+    ExpectOpen("written since in " + sector, foreign, journal, foreign, since_);
+  }
 }
 
 TEST_F(SimpleStoreTest, OpenFinishesACutWriteBackOrDiscardsItsJournal) {
@@ -124,49 +175,71 @@
   const StoreImage updated = StoreImage(old).Put(14, "GroupTags", std::string(256, 'n'));
   const std::string before = old.bytes(), after = updated.bytes();
   const std::string cut = after.substr(0, 4096) + before.substr(4096);  // slot 14 spans sectors 7 and 8
-  std::string foreign = cut;
+  std::string foreign = cut, changed = cut;
   foreign[4600] = 'x';  // a sector that is neither image's: the store was written since
+  changed[4200] = 'x';  // the same, inside the value of GroupTags
   const std::string journal = Journal(before, 8192, after);
   std::string damaged = journal;
   damaged[9000] ^= 1;
   const std::string longer = before + std::string(808, '-');  // a repair cuts this to 8192 bytes
   const std::string repaired = StoreImage().bytes();
-  const std::string journalPath = path_ + "-journal", finished = "Finished an interrupted write-back of the "
-                                  "store from its journal " + journalPath + "\n",
-                    since = "Discarded the store journal " + journalPath + ": the store was written since\n";
   const auto incomplete = [&](int bytes) {
-    return "Discarded the store journal " + journalPath + ": incomplete (" + std::to_string(bytes) +
+    return "Discarded the store journal " + journalPath_ + ": incomplete (" + std::to_string(bytes) +
            " bytes), the store was not yet written\n";
   };
   struct Case {
     const char* what;
     std::string store, journal, expected, log;
   } cases[] = {
-      {"cut at any sector: finished", cut, journal, after, finished},
-      {"not begun: finished", before, journal, after, finished},
-      {"written since: discarded", foreign, journal, foreign, since},
+      {"cut inside a value: finished", cut, journal, after, finished_},
+      {"not begun: finished", before, journal, after, finished_},
+      {"written since: discarded", foreign, journal, foreign, since_},
+      {"journal still empty: discarded", before, "", before, incomplete(0)},
+      {"journal of another magic: discarded", before, Journal(before, 8192, after, "VSJRNL02"), before,
+       incomplete(16404)},
       {"journal damaged: discarded", before, damaged, before, incomplete(16404)},
       {"journal short: discarded", before, journal.substr(0, journal.size() - 1), before, incomplete(16403)},
       {"journal long: discarded", before, journal + "x", before, incomplete(16405)},
       {"a longer file cut part way: finished and cut", repaired.substr(0, 512) + longer.substr(512),
-       Journal(longer, longer.size(), repaired), repaired, finished},
+       Journal(longer, longer.size(), repaired), repaired, finished_},
+      {"a longer file written but not yet cut: finished and cut", repaired + longer.substr(8192),
+       Journal(longer, longer.size(), repaired), repaired, finished_},
+      {"a new file still empty: finished", "", Journal("", 0, repaired), repaired, finished_},
+      {"a new file written part way: finished", repaired.substr(0, 512), Journal("", 0, repaired), repaired,
+       finished_},
       {"a file lengthened since: discarded, then repaired", before + "y", journal, repaired,
-       since + "Invalid file " + path_ + " length: 8193\n"},
+       since_ + "Invalid file " + path_ + " length: 8193\n"},
   };
-  for (const Case& c : cases) {
-    CloseSimpleStore();
-    ASSERT_TRUE(vt_test::WriteFileBytes(path_, c.store) && vt_test::WriteFileBytes(path_ + "-journal", c.journal));
-    const auto mark = vt_test::LogMark();
-    EXPECT_EQ(OpenSimpleStoreAt(path_.c_str()), STATUS_SUCCESS) << c.what;
-    EXPECT_EQ(ReadBytes(), c.expected) << c.what;
-    EXPECT_NE(access((path_ + "-journal").c_str(), F_OK), 0) << c.what;
-    EXPECT_EQ(vt_test::LogMessagesSince(mark), c.log) << c.what;
-  }
-
-  // A run that died meanwhile left a journal: the next change finishes it first.
-  ASSERT_TRUE(vt_test::WriteFileBytes(path_, cut) && vt_test::WriteFileBytes(path_ + "-journal", journal));
+  for (const Case& c : cases) ExpectOpen(c.what, c.store, c.journal, c.expected, c.log);
+
+  // One wrong bit in any part of the journal, the checksum included, is enough.
+  for (const std::size_t at : {0u, 8u, 16u, 8207u, 8208u, 16399u, 16400u, 16403u}) {
+    std::string flipped = journal;
+    flipped[at] ^= 1;
+    ExpectOpen("journal byte " + std::to_string(at) + " damaged", before, flipped, before, incomplete(16404));
+  }
+
+  // A run that died meanwhile left a journal: a get reads the file as it is and touches neither.
+  LeaveJournal(cut, journal);
+  EXPECT_EQ(Get("GroupTags"), std::string(122, 'n') + std::string(134, 'o'));
+  EXPECT_EQ(ReadBytes(), cut);
+  EXPECT_EQ(vt_test::ReadWholeFile(journalPath_), journal);
+  // The next change finishes it first.
   ASSERT_EQ(Set("TRACE", "info"), STATUS_SUCCESS);
   EXPECT_EQ(ReadBytes(), StoreImage(updated).Add("TRACE", "info").bytes());
+  EXPECT_FALSE(JournalLeft());
+  LeaveJournal(cut, journal);
+  ASSERT_EQ(Delete("APH"), STATUS_SUCCESS);
+  EXPECT_EQ(ReadBytes(), StoreImage().Put(14, "GroupTags", std::string(256, 'n')).bytes());
+  EXPECT_FALSE(JournalLeft());
+  LeaveJournal(cut, journal);
+  EXPECT_EQ(Delete("TRACE"), STATUS_NOT_FOUND);  // nothing to delete, finished all the same
+  EXPECT_EQ(ReadBytes(), after);
+  EXPECT_FALSE(JournalLeft());
+  // Or discards it, and keeps what was written since.
+  LeaveJournal(changed, journal);
+  ASSERT_EQ(Set("TRACE", "info"), STATUS_SUCCESS);
+  EXPECT_EQ(ReadBytes(), StoreImage(updated).Add("TRACE", "info").bytes().substr(0, 4096) + changed.substr(4096));
 }
 
 // Each change leaves the process-wide lock behind it: a change from another
